The frozen name column drifts away from the list it covers. It copies only the list's default row height, so a taller, hidden or moved row puts names beside the wrong records. If another column is dragged to the front, or the list's viewport changes size on its own, the cover stays wrong until something else refreshes it. After unfreezing, the hidden cover can still stop the list from scrolling to its end. While frozen, the cover should match the list's row heights, hidden rows and row order, and catch up with these changes by itself. Once unfrozen, it should not limit scrolling.

The cover is a second table view laid over the list, and it is useful only if each name sits level with its record. Today `update()` takes one fact about rows from the list, the default section size of its vertical header. That is enough while the rows are uniform, visible and in model order, but a `QHeaderView` lets any single row differ in all three respects.

Take a default height of 24 pixels and a list whose row 3 is set to 48. In the list, row 4 starts 120 pixels below the top of row 0. In the cover, it starts at 96, because each of its rows is 24 high, so every name after row 3 sits 24 pixels too high. Hiding row 2 instead puts row 3 at 48 in the list and at 72 in the cover. When the heights and hidden flags are copied, the cover gives 120 and 48 as well.

Calling `setDefaultSectionSize` on each pass also gets in the way of a fix. To my knowledge of Qt, it resizes each visible section to the new default even when the default is unchanged, so any copied height would be lost on the next `update()`. I therefore set the default only when the two headers disagree, and compare the rows one by one after that.

The copying belongs in a file-local helper, `syncRows`, because it needs only the two views and no state of `FrozenColumn`. It walks the list's visual positions, moves the matching logical row into place in the cover, then copies the hidden flag, and copies the height for rows that are not hidden. Positions already handled stay correct, because each move brings a row forward from a later position.

The walk visits every row on each pass, which is linear in the row count. I accept that, since most rows need only a few integer comparisons and `setDefaultSectionSize` probably already makes a similar walk. Keeping a record of changed rows would need more state, and that record could go stale after a reset or a new layout.

Inserted and removed rows need care. Both headers listen to the same model, and the list's header probably hears first, so `update()` can run while the two counts differ. Logical indexes do not match at that moment, so the helper returns without touching the rows. The list's `sectionCountChanged` requests a further pass, and that pass finds equal counts.

The second half of the problem is knowing when to look again. The events named at the top of the file are the list's Resize and Show and the model's reset and layout changes. A row that is resized or hidden through the header raises none of them. Neither does dragging another column to the front, although `update()` would move column 0 back. The arrange controller calls `update()` itself, but it should not have to know each way the list can change shape.

I listen to `sectionResized`, `sectionMoved` and `sectionCountChanged` on both of the list's headers and let them start a single-shot timer with a zero interval, whose timeout runs `update()`. Calling `update()` directly from these signals looks simpler, but it has two faults. A bulk change of heights emits one signal per row, and each would cost a full walk. Also, `setSectionHidden` probably emits `sectionResized` with size 0 before it sets the hidden flag, so a direct call would read the old flag. Waiting for the event loop solves both.

The timer cannot keep itself running. A pass may call `moveSection` on the list's header to bring column 0 back to the front, and that emits `sectionMoved`, which starts the timer again. The second pass finds column 0 at visual index 0 and moves nothing, so it ends there. The other changes in a pass go to the cover, whose header signals do not start the timer.

The viewport is the remaining trigger. A horizontal scroll bar that appears, or a vertical header that widens, takes space from the viewport while the list keeps its own size, so the list gets no Resize event. The cover's x position and height depend on exactly these two sizes. I install the event filter on the viewport too and start the same timer from there. I do not update on the spot, because the list may still be placing its headers when its viewport is resized. The list's own Resize and Show still call `update()` at once, as they do now.

Different row heights also affect the tied scroll bars, since a bar clamps any value beyond its range. Suppose the cover is hidden with an old maximum of 40 and the user scrolls the list to 80. The cover's bar takes 40 and emits it, and the link back sets the list to 40, so the list is pulled back to that point. This can happen today when the viewport shrinks after unfreezing. With the backward link passing values only while the cover is not hidden, the list stays at 80. The wheel over a visible cover still scrolls the list.

Within `update()`, the order matters for the same reason. New row heights reach the scroll range only at the cover's next layout, so a value copied before it can be clamped against the old range. I read the list's position before the cover is touched, show the cover so that its pending size is applied, run `doItemsLayout()`, and only then set the position. If a shrinking range pushed a clamped value to the list meanwhile, setting the saved position on the cover sends it back through the link.

One point still has to be checked. If the list's vertical header uses an automatic resize mode, hiding a row may not emit `sectionResized`, and the cover would then follow at the next `update()` from another cause. I do not know of a list here that combines the two, so I add no handling on a guess.

A test should freeze a list, set one row to twice the default height, hide another and move a third through the vertical header, then process events and compare `rowViewportPosition` in both views for the visible rows. It should also move a column in front of column 0 and expect column 0 to return to the front. For scrolling, it should freeze and unfreeze, make the list shorter, scroll to the maximum and expect the list to stay there. Events have to be processed before the checks on rows and column order, because those changes arrive through the timer.

@@ -2,9 +2,12 @@
  * Lays a second QTableView over the list's left edge that shows only column 0, using the list's
  * own model, selection model and delegate, so the names stay put while the other columns scroll
  * sideways. The constructor ties the two vertical scroll bars together and follows column 0's
- * width. update() decides whether the cover shows, re-syncs it through syncColumns(), copies the
- * list's look and places it. The list's Resize and Show events and the model's reset and layout
- * changes call update() again; setFrozen only stores the flag and calls update().
+ * width. update() decides whether the cover shows, re-syncs it through syncColumns() and
+ * syncRows(), copies the list's look and places it. The list's Resize and Show events and the
+ * model's reset and layout changes call update() again at once. Changes in the list's two headers
+ * and resizes of its viewport come in bursts or halfway through the list's own work, so they
+ * start a zero timer that calls update() once from the event loop. setFrozen only stores the flag
+ * and calls update().
  */
 #include "viewer/arrange/frozencolumn.h"
 
@@ -13,6 +16,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Gives the cover's rows the order, hidden state and heights of the list's rows. Both views show
+// the same model, so a row has the same logical index in the two vertical headers.
+void syncRows(const QTableView *list, QTableView *cover)
+{
+    const QHeaderView *from = list->verticalHeader();
+    QHeaderView *to = cover->verticalHeader();
+    // Setting the default size resizes the visible rows to it, so it is set only when it differs.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    // While rows are inserted or removed, one header can know of them before the other. The
+    // indexes do not match then; the refresh after the count change copies the rows.
+    if (to->count() != from->count())
+        return;
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int row = from->logicalIndex(visual);
+        if (to->logicalIndex(visual) != row)
+            to->moveSection(to->visualIndex(row), visual);
+        const bool hidden = from->isSectionHidden(row);
+        if (to->isSectionHidden(row) != hidden)
+            to->setSectionHidden(row, hidden);
+        if (!hidden && to->sectionSize(row) != from->sectionSize(row))
+            to->resizeSection(row, from->sectionSize(row));
+    }
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView *list) : QObject(list), m_list(list)
 {
@@ -35,11 +68,14 @@
     m_view->setShowGrid(list->showGrid());
     m_view->hide();
     // The link runs both ways, so the wheel over the cover scrolls the list too; setValue with an
-    // unchanged value emits nothing, so the pair does not loop.
+    // unchanged value emits nothing, so the pair does not loop. A hidden cover keeps an old scroll
+    // range and would pull the list back to it, so it passes nothing on.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(),
             &QScrollBar::setValue);
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, list->verticalScrollBar(),
-            &QScrollBar::setValue);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!m_view->isHidden())
+            m_list->verticalScrollBar()->setValue(value);
+    });
     // Only column 0's resizes matter here; the cover's column and its own width follow them
     // through update().
     connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -49,7 +85,19 @@
                     update();
                 }
             });
+    // One pass from the event loop serves a whole burst of header signals, and by then the header
+    // has finished the change it announced.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, &FrozenColumn::update);
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    for (QHeaderView *header : {list->horizontalHeader(), list->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, refresh, refreshSoon);
+        connect(header, &QHeaderView::sectionMoved, refresh, refreshSoon);
+        connect(header, &QHeaderView::sectionCountChanged, refresh, refreshSoon);
+    }
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
 }
 
 void FrozenColumn::setFrozen(bool frozen)
@@ -94,16 +142,18 @@
         m_view->hide();
         return;
     }
+    // Read first, because a change of the cover's scroll range below can move both scroll bars.
+    const int position = m_list->verticalScrollBar()->value();
     syncColumns();
     // The names stay first while frozen.
     if (header->visualIndex(0) != 0)
         header->moveSection(header->visualIndex(0), 0);
     m_view->setFont(m_list->font());
     m_view->setPalette(m_list->palette());
-    // Equal header height and row height keep the cover's rows level with the list's.
+    // Equal header height and equal rows keep the cover's names level with the list's records.
     m_view->horizontalHeader()->setFixedHeight(header->height());
     m_view->horizontalHeader()->setFont(header->font());
-    m_view->verticalHeader()->setDefaultSectionSize(m_list->verticalHeader()->defaultSectionSize());
+    syncRows(m_list, m_view);
     m_view->setColumnWidth(0, m_list->columnWidth(0));
     const int frame = m_list->frameWidth();
     // The x position skips the list's frame and vertical header; for example, a 1-pixel frame and
@@ -111,17 +161,23 @@
     // viewport.
     m_view->setGeometry(m_list->verticalHeader()->width() + frame, frame, m_list->columnWidth(0),
                         m_list->viewport()->height() + header->height());
-    // The scroll bars are linked only on changes, so the position is copied once when the cover
-    // shows.
-    m_view->verticalScrollBar()->setValue(m_list->verticalScrollBar()->value());
     m_view->show();
     m_view->raise();
+    // The scroll range takes in new row heights only at the next layout, and a value beyond the
+    // range is cut off, so the layout runs now and the list's position is copied after it.
+    m_view->doItemsLayout();
+    m_view->verticalScrollBar()->setValue(position);
 }
 
 bool FrozenColumn::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         update();
-    // Returning the base result lets the list handle its own Resize and Show as usual.
+    // A scroll bar or a header can take space from the viewport while the list keeps its size. The
+    // list may still be placing its headers at this point, so the cover waits for the refresh
+    // timer, the only timer among this object's children.
+    if (event->type() == QEvent::Resize && watched == m_list->viewport())
+        findChild<QTimer *>()->start();
+    // Returning the base result lets the list and its viewport handle their events as usual.
     return QObject::eventFilter(watched, event);
 }
